The control tests say little about which message causes which notification. The list box test claims that sent messages tell the parent nothing, but its check passes whatever the parent received. The list view and tree view tests compare one long sequence at the end, so a notification sent by the wrong step can go unnoticed. I want the list box's silence to be really checked, and the list view and tree view selections tied to the notifications each one causes. The state left after deleting tree items or all list view rows should be pinned down too.

The tests here have two jobs: to check what a control answers, and to check what it tells its parent. The first is done step by step, because `Run` compares every answer and names the failing step. For selections the second is done only in bulk, after several messages have gone out, and in one case it is not done at all.

That case is the end of the single-selection list box test. It calls `TheRecorder().Matches(parent_, {})` and expects it to mean that the parent heard nothing. `Matches`, however, compares only the recorded messages whose numbers the expectation names. An empty expectation names no numbers, so no recorded message is considered and the comparison succeeds.

A concrete input shows the gap. Suppose `LB_SETCURSEL` wrongly sent the parent a `WM_COMMAND` with notification code 1. Under the present line the expectation is empty, the `WM_COMMAND` is never looked at, and the test passes. What I want is a check that collects the `WM_COMMAND` and `WM_NOTIFY` messages itself, gets a list holding the code 1, compares it with an empty list and fails.

The list view test has a milder form of the problem. It sends `LVM_SETITEMSTATE` for row 1 and then for row 2, reads several values, and only then compares six notifications. The comment explains that the second selection also clears row 1. Still, the assertion would accept two pairs from the first message and one from the second, because it sees only the total order.

The tree view test is similar. `TVM_SELECTITEM` on the child is followed by a state query and an automated selection, and one sequence covers them all. I want the direct message to be tied to its own `TVN_SELCHANGING` and `TVN_SELCHANGED`, before anything else has a chance to contribute.

So the fixture needs a way to ask what the parent heard during one action. I add `Heard`, which turns the recorded `WM_COMMAND` and `WM_NOTIFY` messages of `parent_` into a plain list of codes, and `HeardDuring`, which runs a callable and returns only the codes that arrived meanwhile. For `WM_NOTIFY` the code is the one the recorder already stored, and for `WM_COMMAND` it is the high word of `wParam`.

The obvious alternative is to clear the recorder before each step and call `Matches` afterwards. I reject it because the tree and list view tests still end their selection part with a comparison of the whole sequence, and that comparison is worth keeping. It also checks that the notifications were sent rather than posted. `HeardDuring` therefore remembers how many codes there were before the action and drops that many from the front, leaving the recorder untouched.

With the list view this works out as follows. The recorder is cleared just before, so the count before row 1 is 0, and afterwards the result is `LVN_ITEMCHANGING`, `LVN_ITEMCHANGED`. Before row 2 the count is 2, and afterwards six codes are recorded, so the result is the last four: two changing/changed pairs. The later `Matches` call still sees all six. If the control sent the second pair too early, the first comparison would now report four codes instead of two.

For scripts I extend `Run` with a third argument, `ParentHears`, whose default `Anything` keeps today's behaviour for scripts that do not pass it. With `Nothing`, each step must also leave the parent without a notification, and a failure carries the same step index and hex message number as a wrong answer. Another option is a column in `Step` listing the expected codes, but most lines would leave it blank, and the scripts that need a statement all need the same one: silence.

I apply that silence only to the single-selection list box script and to plain reads of the tree and list view. The list box comment states it outright. The list view reads lie inside the window that the six-notification comparison covers, so they are known to send no `WM_NOTIFY`. I do not extend it to the combo box or the up-down control. Writing the up-down's buddy text probably makes the edit control notify the parent, which would be legitimate, so the default has to stay permissive.

One detail stops me from moving every message into a script. `LVM_SETITEMSTATE` is sent today without looking at its answer, while a `Step` demands an exact one. The tree's `TVM_SELECTITEM` is checked only for a non-zero answer. I leave both outside the scripts and wrap them in `HeardDuring`, so that I assert nothing new about their return values. The reads, whose exact answers are already known, fit the table form well.

Tree handles and record addresses need casting in those tables, both as `lParam` and as the expected answer. A small static helper, `AsParam`, does this for any pointer, which works because `LPARAM` and `LRESULT` are the same type. It keeps the tree navigation readable: the root is `a`, the child of `a` is `child`, and the next item after `a` is `b`.

The state after a deletion deserves more than a count. Once `a` and its child are gone, `b` has to be the root and still be selected, with neither a next sibling nor a child, and `Items` has to list it alone. Selecting the child should likewise leave the caret on it. Intermediate selection matters in the list view as well, so I check that `Selection` gives row 1 before row 2 replaces it.

An emptied list view has equally definite answers. No row is selected, so `LVM_GETNEXTITEM` with `LVNI_SELECTED` gives -1 and `LVM_GETSELECTEDCOUNT` gives 0. The search for item data 101, which found row 1 earlier, now gives -1. These reads run with `ParentHears::Nothing`, so a late `LVN_DELETEITEM` triggered by a query would be caught as well.

`Heard` leaves out focus notifications, because the recorder's `Of` skips them unless asked, and `Matches` has the same default. That is what I want, since focus movement is not what these checks are about. The one rule for using `HeardDuring` is that its action must not clear the recorder, because the remembered count would then be too large. I state this in its comment.

@@ -42,14 +42,44 @@
         return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 5, 5, width, height, parent_,
                               reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
     }
+    // Notification codes in the order the parent got them, WM_COMMAND's and WM_NOTIFY's alike.
+    using Codes = std::vector<UINT>;
+    // What the messages of a script may tell the parent.
+    enum class ParentHears { Anything, Nothing };
+
+    // A handle or a record's address as a script line carries it: as lParam or as the answer.
+    static LPARAM AsParam(const void* p) { return reinterpret_cast<LPARAM>(p); }
+    // Every notification since the recorder was last cleared. Focus notifications are left out, as
+    // they are in Matches.
+    Codes Heard() const {
+        Codes codes;
+        for (const Seen& s : TheRecorder().Of(parent_, {WM_COMMAND, WM_NOTIFY}))
+            codes.push_back(s.msg == WM_NOTIFY ? s.code : HIWORD(s.wParam));
+        return codes;
+    }
+    // Runs act and returns only what the parent heard meanwhile. The record is kept for later
+    // checks, so act must not clear it.
+    template <typename Act>
+    Codes HeardDuring(Act act) const {
+        const std::size_t before = Heard().size();
+        act();
+        Codes heard = Heard();
+        heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(before));
+        return heard;
+    }
     // EXPECT_EQ lets the script run on after a wrong answer. Each failure names the step index and
-    // the message in hex.
-    void Run(HWND control, const std::vector<Step>& script) {
+    // the message in hex. With ParentHears::Nothing no step may notify the parent.
+    void Run(HWND control, const std::vector<Step>& script, ParentHears hears = ParentHears::Anything) {
         for (std::size_t i = 0; i < script.size(); ++i) {
             const Step& s = script[i];
             LPARAM l = s.text ? reinterpret_cast<LPARAM>(s.text) : s.lParam;
-            EXPECT_EQ(SendMessage(control, s.msg, s.wParam, l), s.answer)
-                << "step " << i << " message 0x" << std::hex << s.msg;
+            const Codes heard = HeardDuring([&] {
+                EXPECT_EQ(SendMessage(control, s.msg, s.wParam, l), s.answer)
+                    << "step " << i << " message 0x" << std::hex << s.msg;
+            });
+            if (hears == ParentHears::Nothing) {
+                EXPECT_EQ(heard, Codes{}) << "step " << i << " message 0x" << std::hex << s.msg;
+            }
         }
     }
     HWND parent_ = nullptr;
@@ -82,13 +112,15 @@
                {LB_GETCURSEL, 0, 0, nullptr, 0},
                {LB_DELETESTRING, 7, 0, nullptr, LB_ERR},
                {LB_SETCURSEL, static_cast<WPARAM>(-1), 0, nullptr, LB_ERR},
-               {LB_GETCURSEL, 0, 0, nullptr, LB_ERR}});
+               {LB_GETCURSEL, 0, 0, nullptr, LB_ERR}},
+        ParentHears::Nothing);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"beta", "gamma"}));
     char text[16];
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text)), 5);
     EXPECT_STREQ(text, "gamma");
-    // LB_SETCURSEL and the other sent messages produce no notifications to the parent.
-    EXPECT_TRUE(TheRecorder().Matches(parent_, {}));  // nothing a person did
+    // LB_SETCURSEL and the other sent messages produce no notifications to the parent. Matches
+    // looks only at message numbers its expectation names, so an empty one could not show this.
+    EXPECT_EQ(Heard(), Codes{});  // nothing a person did
 }
 
 TEST_F(Controls, ListBoxMultipleAndExtendedSelection) {
@@ -256,18 +288,19 @@
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 3);
     // Items lists depth-first, naming a child by its parent's path.
     EXPECT_EQ(Items(tree), (std::vector<std::string>{"a", "a/child", "b"}));
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), a);
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(
-                  SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(a))),
-              child);
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(
-                  SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(a))),
-              b);
-    TheRecorder().Clear();
-    // Selecting a child expands its parent, as the next check shows.
-    EXPECT_TRUE(SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child)));
-    EXPECT_EQ(SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED),
-              static_cast<LRESULT>(TVIS_EXPANDED));
+    Run(tree, {{TVM_GETNEXTITEM, TVGN_ROOT, 0, nullptr, AsParam(a)},
+               {TVM_GETNEXTITEM, TVGN_CHILD, AsParam(a), nullptr, AsParam(child)},
+               {TVM_GETNEXTITEM, TVGN_NEXT, AsParam(a), nullptr, AsParam(b)}});
+    TheRecorder().Clear();
+    // The message alone makes one changing/changed pair.
+    EXPECT_EQ(HeardDuring([&] {
+                  EXPECT_TRUE(SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, AsParam(child)));
+              }),
+              (Codes{TVN_SELCHANGING, TVN_SELCHANGED}));
+    // Selecting a child expands its parent. Reading that back tells the parent window nothing.
+    Run(tree, {{TVM_GETNEXTITEM, TVGN_CARET, 0, nullptr, AsParam(child)},
+               {TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED, nullptr, TVIS_EXPANDED}},
+        ParentHears::Nothing);
     ASSERT_TRUE(winsys::automation::Select(tree, "b"));
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), b);
     // TVM_SELECTITEM and the automated Select each produce one changing/changed pair; a click
@@ -279,7 +312,14 @@
     EXPECT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)));
     // Deleting "a" also deletes its child, one TVN_DELETEITEM each, leaving only "b".
     EXPECT_TRUE(TheRecorder().Matches(parent_, {Notify(TVN_DELETEITEM), Notify(TVN_DELETEITEM)}));
-    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 1);
+    // "b" is now the root without a sibling or a child, and it is still the selected item.
+    Run(tree, {{TVM_GETCOUNT, 0, 0, nullptr, 1},
+               {TVM_GETNEXTITEM, TVGN_ROOT, 0, nullptr, AsParam(b)},
+               {TVM_GETNEXTITEM, TVGN_NEXT, AsParam(b), nullptr, 0},
+               {TVM_GETNEXTITEM, TVGN_CHILD, AsParam(b), nullptr, 0},
+               {TVM_GETNEXTITEM, TVGN_CARET, 0, nullptr, AsParam(b)}},
+        ParentHears::Nothing);
+    EXPECT_EQ(Items(tree), (std::vector<std::string>{"b"}));
     TVITEM item;
     item.mask = TVIF_PARAM;
     item.hItem = child;
@@ -317,18 +357,23 @@
     LVITEM state;
     state.stateMask = LVIS_SELECTED;
     state.state = LVIS_SELECTED;
-    SendMessage(view, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-    SendMessage(view, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
-    // Two selections give three changing/changed pairs, since selecting row 2 also clears row 1 in
-    // an LVS_SINGLESEL view.
+    EXPECT_EQ(HeardDuring([&] { SendMessage(view, LVM_SETITEMSTATE, 1, AsParam(&state)); }),
+              (Codes{LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
+    EXPECT_EQ(Selection(view), (std::vector<int>{1}));
+    // Selecting row 2 also clears row 1 in an LVS_SINGLESEL view, so this message makes two
+    // changing/changed pairs.
+    EXPECT_EQ(HeardDuring([&] { SendMessage(view, LVM_SETITEMSTATE, 2, AsParam(&state)); }),
+              (Codes{LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
     EXPECT_EQ(Selection(view), (std::vector<int>{2}));  // a single-selection view keeps one
-    EXPECT_EQ(SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
-    EXPECT_EQ(SendMessage(view, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     LVFINDINFO find;
     find.flags = LVFI_PARAM;
     // Finds by item data: 101 is i + 100 for row 1.
     find.lParam = 101;
-    EXPECT_EQ(SendMessage(view, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 1);
+    Run(view, {{LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, nullptr, 2},
+               {LVM_GETSELECTEDCOUNT, 0, 0, nullptr, 1},
+               {LVM_FINDITEM, static_cast<WPARAM>(-1), AsParam(&find), nullptr, 1}},
+        ParentHears::Nothing);
+    // The whole sequence once more, each notification sent and not posted.
     EXPECT_TRUE(TheRecorder().Matches(
         parent_, {Notify(LVN_ITEMCHANGING), Notify(LVN_ITEMCHANGED), Notify(LVN_ITEMCHANGING),
                   Notify(LVN_ITEMCHANGED), Notify(LVN_ITEMCHANGING), Notify(LVN_ITEMCHANGED)}));
@@ -345,6 +390,13 @@
     // Delete-all notifies once for the whole view, then once per row, three here.
     EXPECT_TRUE(TheRecorder().Matches(parent_, {Notify(LVN_DELETEALLITEMS), Notify(LVN_DELETEITEM),
                                                 Notify(LVN_DELETEITEM), Notify(LVN_DELETEITEM)}));
+    // The emptied view has no row to select or find, and asking it tells the parent nothing more.
+    EXPECT_TRUE(Items(view).empty());
+    EXPECT_TRUE(Selection(view).empty());
+    Run(view, {{LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, nullptr, -1},
+               {LVM_GETSELECTEDCOUNT, 0, 0, nullptr, 0},
+               {LVM_FINDITEM, static_cast<WPARAM>(-1), AsParam(&find), nullptr, -1}},
+        ParentHears::Nothing);
 }
 
 TEST_F(Controls, StatusBarPartsTextsAndPlace) {
